The UI dump reports a scroll view's rectangle but not how far it is scrolled, so a scripted test cannot tell whether a list is at its end. Scroll views that have content should carry a `scroll` member with the normalized position of each enabled axis.

For each element, `dumpObject` fills `rect`, `interactable`, `raycast` and `text`, and then writes the line. None of these members says where a scroll view stands. The rectangle of the view itself does not move when its content does, so a list at its top and the same list at its bottom can give identical lines for the view. A script would have to work out the position from the rectangles of the content and the viewport. `ScrollRect` already answers the question through `normalizedPosition()`, where 0 is the left or bottom end and 1 is the right or top end.

I put the value in a small helper, `scrollOf`, and add the member after `text`, so the existing members keep their order and values. Writing it for every element would only add noise, so it depends on a `ScrollRect` with `content` being on the object. Only axes that are switched on appear, because a position on a locked axis tells a script nothing. I do not reuse `tenth`, which rounds the rectangle: with one decimal, 0.96 would read as 1 and look like the end of the list. Three decimals are enough here, and computing them in double keeps the printed number short.

The content's rectangle may have been moved without its transform being up to date yet, and the walk reaches the content only after the view's own line. The helper therefore calls `content->sync()` first, which also covers the viewport because the viewport is above the content. A `ScrollRect` without content gets no `scroll` member, since it has no position to report. For content smaller than the view, the member holds whatever `normalizedPosition()` answers, and that still has to be checked.

Take a vertical list with `horizontal` off. At its top, the line now ends with the `text` member; with the helper it ends with `"scroll":{"y":1.0}`. At a position of 0.3456 it gives `"scroll":{"y":0.346}`. A test should pin down both ends of such a list, the absence of `x`, and the absence of `scroll` on a plain button. The callers only pass the world and a path to `writeFile`, so they need no change, but a tool that compares whole lines for scroll views will notice the extra member.

@@ -2,8 +2,8 @@
  * Writes each active UI element as one line of JSON by walking every loaded scene and then the
  * persistent one, depth first from the root objects. The path grows on the way down, and each
  * element's rectangle is synced before its corners are projected to the screen and scaled to the
- * reference size. The helpers fill in type, text and hit state from the components found on the
- * object.
+ * reference size. The helpers fill in type, text, hit state and scroll position from the components
+ * found on the object.
  */
 #include "engine/ui/UiDump.h"
 
@@ -66,6 +66,20 @@
     return false;
 }
 
+// Finer than tenth(), so that a list just short of its end is not reported as being there.
+double thousandth(float v) { return std::round(v * 1000.0) / 1000.0 + 0.0; }
+
+// How far a scroll view with content is scrolled, for the axes it moves along: 0 is the left/bottom
+// end of the content, 1 the right/top end.
+Json scrollOf(const ScrollRect& s) {
+    s.content->sync();  // the walk reaches the content only after this line is written
+    Vec2 p = s.normalizedPosition();
+    Json scroll = Json::object();
+    if (s.horizontal) scroll["x"] = thousandth(p.x);
+    if (s.vertical) scroll["y"] = thousandth(p.y);
+    return scroll;
+}
+
 void dumpObject(const GameObject& g, const std::string& parentPath, Vec2 screen, std::ostream& out) {
     // An inactive object ends its whole branch, children included.
     if (!g.activeInHierarchy()) return;
@@ -96,6 +110,7 @@
         line["interactable"] = sel ? sel->isInteractable() : CanvasGroup::allowsInteraction(g);
         line["raycast"] = takesHits(g, *rt);
         line["text"] = textOf(g);
+        if (auto* s = g.getComponent<ScrollRect>(); s && s->content) line["scroll"] = scrollOf(*s);
         out << line.dump() << "\n";
     }
     for (int i = 0; i < g.childCount(); ++i) dumpObject(*g.child(i), path, screen, out);
